ReplaceFileAtomically and ReplaceEntryAtomically each carry their own copy of the same two steps: refusing a name held by something that cannot be replaced, and trying the unnamed-file route before the named-file one. The copies differ only in how they treat symbolic links, and that difference is easy to miss. OpenRegularFile likewise raises the same error from two places. Please state each of these rules once, and make the difference in link handling explicit, so that a later fix cannot reach one copy and miss the other. Results and error messages must stay exactly as they are.

The two replace functions have nearly the same body. Each fills a struct stat called existing, raises "Unable to create file" when the name is held by the wrong kind of thing, and then calls ReplaceThroughUnnamedFile, falling back to ReplaceThroughNamedFile when that returns false. There are only two real differences. ReplaceFileAtomically first resolves the name with ReplacedPath and looks at it with stat, while ReplaceEntryAtomically takes the name as given, looks with lstat and accepts a symbolic link as well as a regular file.

The cost of this is in maintenance, not in behaviour. The choice between stat and lstat decides whether a link is followed, yet it shows up as one letter in a condition that otherwise differs only in the name it looks at and an added S_ISLNK test. Someone who changes the refusal rule or the order of the routes has to remember the other function, and nothing in the code reminds them.

I want one helper in the anonymous namespace, ReplaceTarget, that does the look, the refusal and the two routes. It takes the target, the name to show in errors, the bytes and a small enum, TLinks, with the values Follow and NoFollow. I prefer the enum to a bool because the call sites then say which treatment they want. I also prefer it to passing stat or lstat as a function pointer, since that would put the easily missed letter back at the call site.

The two refusal conditions can become one without a branch on the enum. The condition in ReplaceEntryAtomically refuses what is neither S_ISREG nor S_ISLNK, and the one in ReplaceFileAtomically refuses whatever is not S_ISREG. A successful stat reports what a link leads to and never the link itself, so under Follow the extra S_ISLNK test is always false and the wider condition gives the same answer as the narrower one. That is not obvious at first reading, so it deserves a comment in the helper.

A shorter idea is to let ReplaceFileAtomically call ReplaceEntryAtomically with the resolved path, on the grounds that ReplacedPath has already dealt with links. That would be wrong in one case. ReplacedPath returns fileName itself when realpath gives nothing, so the target can still be a link. Usually such a link is dangling and both looks let the replacement go ahead. But a link such as /dev/stdout can lead to an anonymous pipe through a path that realpath probably cannot resolve, while stat still reaches the pipe. With lstat we would see a link, accept it and replace it. So the look has to stay a stat there, and I put the reason next to the call.

Two inputs show that the outcomes hold. Take a folder named "out". Under the present lines, stat in ReplaceFileAtomically and lstat in ReplaceEntryAtomically both succeed with a folder mode, and both raise Unable to create file "out". With ReplaceTarget the same call is made for each, the mode is neither regular nor a link, and the message is the same because shownName is fileName in both calls.

Now take "a.jpg", a link to a named pipe. ReplaceEntryAtomically sees the link through lstat today and goes on to the routes, and NoFollow does the same. ReplaceFileAtomically resolves the link to the pipe's path, stat reports a pipe, and the call is refused with "a.jpg" in the message, not the pipe's path. Under Follow the same stat is made on the same target, so it is refused with the same text.

OpenRegularFile has a smaller form of the same problem. It raises "Unable to open file" once when the open, the fstat or the S_ISREG test fails, and again when O_NONBLOCK cannot be cleared. Moving the two fcntl calls into MakeBlocking, which returns false when either fails, lets them become the last term of the first condition. Because || stops at the first true operand, fcntl still runs only on a valid descriptor of a regular file, and the F_SETFL call still depends on F_GETFL having succeeded. The comment about file systems that pass O_NONBLOCK on to their server moves with the code it explains.

Nothing changes for callers. The full-size form and the bitmap saver call ReplaceFileAtomically, the batch pipeline calls ReplaceEntryAtomically, and both signatures stay as they are. The new names live in the anonymous namespace, so no header is involved, and sys/stat.h and fcntl.h are already included.

The entry tests already expect the "Unable to create file" text from ReplaceEntryAtomically, so they guard part of this. What a test should pin down is the contrast between the two functions on one name: a link to a named pipe is refused by ReplaceFileAtomically and replaced by ReplaceEntryAtomically, with the pipe left in place both times. A dangling link is worth checking too, since both functions should replace it. I would check whether the present tests cover these cases before writing new ones.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Clears O_NONBLOCK: plain blocking reads from here on, also on file systems
+// that would pass O_NONBLOCK on to their server. False when that fails.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // The file that a symbolic link leads to, so that replacing it keeps the link;
 // any other name (and a dangling link) stands for itself.
 std::string ReplacedPath(const std::string& fileName) {
@@ -26,18 +33,33 @@
     return resolved ? std::string(resolved.get()) : fileName;
 }
 
+// Whether a look at a name sees what a symbolic link leads to, or the link itself.
+enum class TLinks { Follow, NoFollow };
+
+// Puts bytes in place of target, through an unnamed file where that works and
+// a named one elsewhere. Refused, with an error that names shownName, when the
+// look finds anything but a regular file or, with NoFollow, a symbolic link:
+// a folder, a named pipe or a device stays as it is.
+void ReplaceTarget(const std::string& target, TLinks links, const std::string& shownName,
+                   const std::vector<uint8_t>& bytes) {
+    // Neither call opens anything, so a pipe cannot make this wait. stat never
+    // reports a link, so S_ISLNK can hold only with NoFollow.
+    struct stat existing {};
+    const int result = links == TLinks::Follow ? ::stat(target.c_str(), &existing)
+                                               : ::lstat(target.c_str(), &existing);
+    if (result == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
+        FailOnFile("Unable to create file", shownName);
+    if (!ReplaceThroughUnnamedFile(target, shownName, bytes)) ReplaceThroughNamedFile(target, shownName, bytes);
+}
+
 }  // namespace
 
 TOpenFile OpenRegularFile(const std::string& fileName) {
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
     TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        FailOnFile("Unable to open file", fileName);
-    // Plain blocking reads from here on, also on file systems that would pass
-    // O_NONBLOCK on to their server.
-    const int flags = ::fcntl(file.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !MakeBlocking(file.Get()))
         FailOnFile("Unable to open file", fileName);
     return {std::move(file), static_cast<int64_t>(info.st_size)};
 }
@@ -63,23 +85,15 @@
 }
 
 void ReplaceFileAtomically(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    const std::string target = ReplacedPath(fileName);
-    // Only a regular file is ever replaced: a folder, a named pipe or a device
-    // of that name (or behind that link) stays as it is. stat opens nothing,
-    // so a pipe cannot make this wait.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        FailOnFile("Unable to create file", fileName);
-    if (!ReplaceThroughUnnamedFile(target, fileName, bytes)) ReplaceThroughNamedFile(target, fileName, bytes);
+    // Follow, even after ReplacedPath: a link that realpath cannot resolve is
+    // still a link here, and may lead to a pipe or a device all the same.
+    ReplaceTarget(ReplacedPath(fileName), TLinks::Follow, fileName, bytes);
 }
 
 void ReplaceEntryAtomically(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    // lstat: the name itself, whatever a link of that name leads to. Both
+    // NoFollow: the name itself, whatever a link of that name leads to. Both
     // routes put the new file in place by rename, which replaces the entry.
-    struct stat existing {};
-    if (::lstat(fileName.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-        FailOnFile("Unable to create file", fileName);
-    if (!ReplaceThroughUnnamedFile(fileName, fileName, bytes)) ReplaceThroughNamedFile(fileName, fileName, bytes);
+    ReplaceTarget(fileName, TLinks::NoFollow, fileName, bytes);
 }
 
 void CreateFileAtomically(const std::string& fileName, const std::vector<uint8_t>& bytes) {
